The thermistor text cases exercise channel 3 alone, so a unit, offset or result looked up at a fixed index would still pass. The voltage sweep gives all five channels the same scale, so a reading scaled by another channel's row goes unnoticed. Every thermistor text case should hold on each of the eight channels, and the sweep should fail when channel 1 is scaled by another channel's row.

FormatsCelsiusFahrenheitAndCodes writes the result, the unit flag and the offset at index 3, then asks for channel 3 and expects the name "TH3". Both FormatThermistorValue and ThermistorReading take a channel, but the test passes them only one. An implementation that reads TempOffset[3] whatever channel it is given satisfies every case. The voltage sweep has a related weakness: it stores the same scale in RangeTable[ch][3] for all five channels, so picking the wrong row gives the right number.

For the thermistor test I loop over the eight channels inside the existing body. Before each check I fill the three arrays with values that differ from the case: a result of 777, the opposite unit and an offset of -20. Then I write the case's own values at ch. The fill matters as much as the loop. The arrays start zeroed, so the case with value 0, Celsius and offset 0 looks the same on any untouched channel. It also clears what the previous pass left behind, which would otherwise be the very values under test.

Take the case with value 249, Fahrenheit and offset 3, which must show "77.1℉". If the formatter always used TempOffset[3], today's test would still see offset 3 and pass. With the loop, channel 0 would be formatted with offset -20: 24.9 × 1.8 + 32 - 2.0 = 74.82, shown as "74.8℉", and the comparison fails. In the voltage sweep, a count of 20000 at range 3 with the scale 3.911556659e-05 gives 0.7823 V. Were another channel's row used, the number today would be identical. With three times the scale in the other rows it would be 2.3469 V, far outside the allowed half unit.

I considered a channel field in ThermistorText, but each value would then be checked on just the channel named in its row, and the table would have to grow to cover the rest. The loop keeps the table as it is and applies all of it to all channels. For the voltage sweep I keep channel 1 as the one being read and change only what its neighbours hold. Looping there too would nest a sweep over scales, codes and counts one level deeper, while the unequal scales already expose a wrong row.

The non-finite scales need no special handling, because three times NAN is still NAN and three times INFINITY is still INFINITY. The three result codes ignore the offset, so for them the fill proves only that the result, the unit and the name belong to the channel. A failure inside the loop has to say which channel it concerns, so the expected name doubles as the scoped trace. I build that name from the index instead of taking it from kThermistorChannelNames, so that the expectation stays independent of the table the program probably uses. For channel 3 it is still "TH3", so the present check is kept.

@@ -47,17 +47,26 @@
   const ThermistorText& c = GetParam();
   Rig rig({.model = std::nullopt});
   App& app = *rig.app;
-  app.meas.ThermistorResult[3] = c.value;
-  app.meas.Fahrenheit[3] = c.fahrenheit;
-  app.meas.TempOffset[3] = c.offset;
-  // The label formatter and the Reading built for channel 3 must produce the same text.
-  EXPECT_EQ(FormatThermistorValue(app, 3), c.shown);
-  const Reading r = ThermistorReading(app, 3);
-  EXPECT_EQ(r.channel, "TH3");
-  EXPECT_EQ(r.text, c.shown);
-  EXPECT_EQ(r.value, c.number);
-  EXPECT_EQ(r.state, c.state);
-  EXPECT_EQ(r.unit, c.fahrenheit ? ReadingUnit::Fahrenheit : ReadingUnit::Celsius);
+  for (int ch = 0; ch < 8; ++ch) {
+    const std::string channel = "TH" + std::to_string(ch);
+    SCOPED_TRACE(channel);
+    // The other channels hold a result and an offset that no case uses, and the opposite unit, so
+    // a number built from another channel's entry does not match.
+    app.meas.ThermistorResult.fill(777);
+    app.meas.Fahrenheit.fill(c.fahrenheit ? 0 : 1);
+    app.meas.TempOffset.fill(-20);
+    app.meas.ThermistorResult[ch] = c.value;
+    app.meas.Fahrenheit[ch] = c.fahrenheit;
+    app.meas.TempOffset[ch] = c.offset;
+    // The label formatter and the Reading built for the channel must produce the same text.
+    EXPECT_EQ(FormatThermistorValue(app, ch), c.shown);
+    const Reading r = ThermistorReading(app, ch);
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(r.text, c.shown);
+    EXPECT_EQ(r.value, c.number);
+    EXPECT_EQ(r.state, c.state);
+    EXPECT_EQ(r.unit, c.fahrenheit ? ReadingUnit::Fahrenheit : ReadingUnit::Celsius);
+  }
 }
 
 // Fahrenheit adds the offset after conversion. For example, 249 with offset 3 gives 24.9 × 1.8 +
@@ -175,7 +184,9 @@
   for (const double scale : scales) {
     // Only the range-3 scale is set. DeriveRanges fills in ranges 0 to 2 from it, so range 0
     // becomes eight times the scale.
-    for (int ch = 0; ch < 5; ++ch) m.RangeTable[ch][3] = scale;
+    // The scale goes to channel 1, the one read below. The others get three times as much, so a
+    // reading scaled by another channel's row is out by far more than the shown digits.
+    for (int ch = 0; ch < 5; ++ch) m.RangeTable[ch][3] = ch == 1 ? scale : 3 * scale;
     DeriveRanges(m);
     for (int code = 0; code <= 4; ++code) {
       for (const std::int16_t count : counts) {
